The fraction tests for the JSON writer are less thorough than they look. In the randomized test, quarters and hundredths are only ever compared with Qt's text as negative numbers, so the positive hours and costs that real dumps contain are not covered there. In the two rows that end near 1e-3, one draw in four also turns into the same -0.25, far outside the row's range. Each drawn number should be checked with both signs and stay within its row's range. A few positive and negative quarters and hundredths should also appear as named number rows.

The loop in `fractions()` picks its rounding and its sign from the same counter. A draw becomes a quarter when `k % 4` is 1 and may become a hundredth when `k % 4` is 3, and afterwards every number with `k % 2 == 1` is negated. Both 1 and 3 are odd, so every rounded number ends up negative. Even `k` are neither rounded nor negated, so the positive numbers are always raw draws with long, arbitrary digits.

That is the wrong way round for this writer. The comments in the loop say that quarters are what generated numbers look like and that hundredths are what the reader keeps, and the row covering 1.0 to 1e6 is called "hours and costs". Such values are mostly positive in practice. If the writer's own formatter had a fault with short positive fractions, this test would run 4000 draws per row and never meet one.

The second fault is in the quarter step itself. It computes `std::round(number * 4) / 4 + 0.25` without looking at the row's limits. In "below the fixed form", every draw is under 1e-3, so the rounded part is 0 and the result is always 0.25. One draw in four, 1000 of the 4000, therefore repeats the check of -0.25 in a row meant for numbers that Qt's formatter handles. The row from 0.9e-3 to 1.1e-3 loses a quarter of its draws to the same value, although it exists to probe the limit closely.

Concrete inputs show both faults. In the hours and costs row, a draw of 3.6 with `k % 4` equal to 1 becomes 3.75, and today only -3.75 is compared. A draw of 19.987 with `k % 4` equal to 3 becomes 19.99, and only -19.99 is compared. Afterwards 3.75 and -3.75 are both compared, and so are 19.99 and -19.99. In the lowest row, a draw of 5e-4 with `k % 4` equal to 1 becomes -0.25 today; afterwards it stays 5e-4 and is compared as 5e-4 and -5e-4.

For the sign, I could derive the negation from another bit of `k`, such as `k % 8 >= 4`. That would break the link with the rounding, but it would also turn some negative numbers that are tested now into positive ones, and each number would still be seen with one sign only. Looping over `number` and `-number` keeps the negative rounded values and the positive raw draws and adds their counterparts. It also leaves no dependence between sign and rounding for a later change to reintroduce.

For the range, I compute the rounded value separately and accept it only if it lies between `low` and `high`; otherwise the drawn number is used. Checking against the limits is better than testing for small numbers, because it also handles the upper end. In "below one", a draw of 0.9 rounds to 1.25, which is above 1.0, so 0.9 itself is now compared. Neither value disappears from the test as a whole: draws under 0.125 in that row still give 0.25, and draws just above 1 in the hours and costs row still give 1.25.

The range check could go wrong silently, for instance by rejecting every rounded value, and the test would still pass on raw draws alone. To guard against that, each row states whether rounded values can fall inside it, and the end of the test compares this with whether any draw was actually changed by rounding. The two rows near 1e-3 expect none, because a quarter gives 0.25 and the hundredth condition compares 0 with 0 for numbers that small. The other four rows expect some.

The row near 2^53 needs a closer look, since doubles there are too coarse for real quarters. Between 4e15 and 2^52 neighbouring doubles are 0.5 apart, so adding 0.25 is a tie that rounds to the even neighbour and moves about half of those draws. Above 2^52 it changes nothing. The row therefore still has draws that rounding changes, and counting only those keeps the expectation honest.

I also want a few of these values in `numbers_data()`, where a failure names the number directly instead of arriving somewhere in a run of random draws. The values 0.25, 7.75 and 1234.56, with negatives for the last two, cover a quarter below one, a quarter above one and a hundredth. The expected text still comes from Qt, so no digits are written down by hand, and the 17-digit row names stay distinct.

The cost is twice as many comparisons, 8000 numbers per row instead of 4000. Each streamed comparison probably goes through its own temporary file, so the run gets longer, but I accept that for the coverage. The seed and the generator stay as they are, so the draws remain reproducible. The writer promises the text that `QJsonDocument` gives for a number, so the added signs ask for nothing beyond that promise.

@@ -98,6 +98,11 @@
                               0.1,
                               1.0 / 3,
                               7.5 / 60000,
+                              0.25,
+                              7.75,
+                              -7.75,
+                              1234.56,
+                              -1234.56,
                               1e-5,
                               0.0001,
                               5e-324,
@@ -122,23 +127,29 @@
     // Fractions take a formatter of the writer's own from 1e-3 up; below that, Qt's.
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::newRow("below the fixed form") << 1e-9 << 1e-3;
-    QTest::newRow("around the fixed form's limit") << 0.9e-3 << 1.1e-3;
-    QTest::newRow("below one") << 1e-3 << 1.0;
-    QTest::newRow("hours and costs") << 1.0 << 1e6;
-    QTest::newRow("large") << 1e6 << 1e15;
-    QTest::newRow("near 2^53") << 4e15 << 9.007199254740991e15;
+    // Whether a draw rounded to quarters or hundredths can still lie between low and high.
+    QTest::addColumn<bool>("rounds");
+    QTest::newRow("below the fixed form") << 1e-9 << 1e-3 << false;
+    QTest::newRow("around the fixed form's limit") << 0.9e-3 << 1.1e-3 << false;
+    QTest::newRow("below one") << 1e-3 << 1.0 << true;
+    QTest::newRow("hours and costs") << 1.0 << 1e6 << true;
+    QTest::newRow("large") << 1e6 << 1e15 << true;
+    QTest::newRow("near 2^53") << 4e15 << 9.007199254740991e15 << true;
 }
 
 void TestJsonStreamWriter::fractions()
 {
     QFETCH(double, low);
     QFETCH(double, high);
-    // A fixed seed, so every run tests the same 4000 numbers for each row.
+    QFETCH(bool, rounds);
+    // A fixed seed, so every run draws the same 4000 numbers for each row; each one is tested
+    // with both signs.
     quint64 state = 0x9E3779B97F4A7C15ull;
     // ratio and unit spread the numbers evenly on a log scale between low and high: low 1, high
     // 1e6 and unit 0.5 give exp(0.5 * ln 1e6) = 1000.
     const double ratio = std::log(high / low);
+    // How many draws were replaced by a different, rounded number.
+    int roundedDraws = 0;
     for (int k = 0; k < 4000; ++k) {
         // A 64-bit linear congruential step; the top 53 bits of the state, divided by 2^53, give
         // unit in [0, 1).
@@ -149,18 +160,27 @@
         // becomes round(14.4) / 4 + 0.25 = 3.75. When k % 4 is 3, the number is cut to hundredths
         // unless it would round to a whole number: 2.345 becomes 2.35, but 2.001 stays as it is,
         // because round(200.1) equals round(2.001) * 100.
+        double rounded = number;
         if (k % 4 == 1)
-            number = std::round(number * 4) / 4 + 0.25; // quarters, as generated numbers are
+            rounded = std::round(number * 4) / 4 + 0.25; // quarters, as generated numbers are
         else if (k % 4 == 3 && std::round(number * 100) != std::round(number) * 100)
-            number = std::round(number * 100) / 100; // hundredths, as the reader keeps them
-        // Odd k are negated, so half the numbers are negative, including every quarter and every
-        // hundredth.
-        if (k % 2 == 1)
-            number = -number;
-        const QByteArray expected = qtText(number);
-        QCOMPARE(JsonStreamWriter::numberText(number), expected);
-        QCOMPARE(written([number](JsonStreamWriter &w) { w.value(number); }), expected);
+            rounded = std::round(number * 100) / 100; // hundredths, as the reader keeps them
+        // A rounded number outside the row's range is not used: 5e-4 would become 0.25, far above
+        // a row that ends at 1e-3, so the number is then tested as it was drawn.
+        if (rounded != number && rounded >= low && rounded <= high) {
+            number = rounded;
+            ++roundedDraws;
+        }
+        // The sign does not depend on k, so quarters and hundredths are tested as positive
+        // numbers too.
+        for (const double value : { number, -number }) {
+            const QByteArray expected = qtText(value);
+            QCOMPARE(JsonStreamWriter::numberText(value), expected);
+            QCOMPARE(written([value](JsonStreamWriter &w) { w.value(value); }), expected);
+        }
     }
+    // Rounded numbers must turn up in the rows that have room for them, and in no others.
+    QCOMPARE(roundedDraws > 0, rounds);
 }
 
 void TestJsonStreamWriter::strings_data()
